The ParseDateTime table in the date format parser tests has a row commented as reading a display form, but its format text is an ordinary format word. The check therefore passes even if display forms are not understood at all. Please correct the misleading comment and properly test display forms with the DBF parser. Cover hours past noon, 24:00:00, a fraction and a value that does not fit. Also check FormatWord for both forms, and what the parser holds after ConvertValue is given a display form. Parser behaviour must not change.

The last row of the ParseDateTime table carries the comment "A display form is read as its format word", but its format text is "yyyy-mm-dd hh24:mi:ss". That text contains hh24, so it is the format word itself. A display form would be written "yyyy-mm-dd hh:mi:ss". The comment promises a check that the row does not make, and a reader would wrongly take the translation as covered there.

The parser is the other half of the problem. The table runs against p, a plain TDateFormatParser, whose DisplayForm returns its argument unchanged. Display forms that differ from their format words belong to TDBFDateFormatParser. Simply rewriting the row's format text to "hh:mi:ss" would therefore ask the wrong parser, and would probably give the 1900-01-01 fallback. The display-form cases have to run against dbf.

Next to the table there is one genuine check: dbf reads "2020-01-02 10:11:12.345" under "yyyy-mm-dd hh:mi:ss.nnn". It uses a morning hour and a single layout. It does not show that hh in a display form means the 24-hour field, because 10 is equally valid on a 12-hour clock. An hour such as 22 makes that distinction visible, and 24:00:00 goes to the upper end of the hour range.

Take "2020-01-02 22:11:12" as an example. Under the present row's format word, p would give "2020-01-02 22:11:12.000" whether or not any display form is translated, so a broken translation goes unnoticed in that row. When dbf reads the same text under "yyyy-mm-dd hh:mi:ss", the expected result is again "2020-01-02 22:11:12.000". If the translation to hh24 were lost, the format would probably count as unknown, the result would be "1900-01-01 00:00:00.000", and the check would fail. The text "2020-01-02 24:00:00" under the same display form must give "2020-01-03 00:00:00.000", which is what the hh24 format word should mean.

I keep the mislabelled row, since its expectation is correct, and give it a comment that says what it does. Beside it I put the 22 o'clock text under the format word with p, so that the DBF display-form case has a direct counterpart. The DBF cases go into a second array that reuses the local Case struct, with the same SCOPED_TRACE and Stamp comparison. I prefer that to a parser column in the main table, which would touch every row for the sake of a few. The new array also includes the format word under dbf, because accepting a display form must not stop the parser from accepting the word, and "not a date", because a value that does not fit should still give 1900-01-01 when the format is a display form.

The order matters around the existing dbf check. It is followed by assertions on PatternGroups, which describe the last format that was matched. I therefore run the new array before the ".nnn" parse, so that this parse remains the last one and the seven groups still refer to it.

The same translation deserves a direct check where the lists are tested. At present the test looks at DisplayForm and at DisplayFormats().Value, but not at FormatWord, which is declared to answer for a format or for its display form. Three pairs are enough: the default layout, the one with a fraction, and the one with a month word and TZR. Each pair checks that FormatWord turns the display form into the word and leaves the word alone, and that DisplayForm leads back.

In the ConvertValue test, the display-form call is followed only by a check of Format(). I also pin GivenFormat(), which should still be the text passed in, "yyyy.mm.dd hh:mi:ss.nnn", and Value(), which should be "2020-01-02 10:11:12". Converting the same text under "yyyy.mm.dd hh24:mi:ss.fff" must give the same result, which is the plainest statement that one form stands for the other. All of this only sharpens the tests, so no parser code has to change, and the existing expectations keep their values.

@@ -59,6 +59,20 @@
   // format word must round-trip.
   EXPECT_EQ(dbf.DisplayForm("yyyy-mm-dd hh24:mi:ss.fff"), "yyyy-mm-dd hh:mi:ss.nnn");
   EXPECT_EQ(dbf.DisplayFormats().Value("yyyy-mm-dd hh:mi:ss.nnn"), "yyyy-mm-dd hh24:mi:ss.fff");
+  // FormatWord takes either form and answers with the format word.
+  struct Case {
+    const char* Display;
+    const char* Word;
+  } forms[] = {
+      {"yyyy-mm-dd hh:mi:ss", "yyyy-mm-dd hh24:mi:ss"},
+      {"yyyy-mm-dd hh:mi:ss.nnn", "yyyy-mm-dd hh24:mi:ss.fff"},
+      {"dd/mon/yyyy:hh:mi:ss TZR", "dd/mon/yyyy:hh24:mi:ss TZR"},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(dbf.FormatWord(f.Display), f.Word) << f.Display;
+    EXPECT_EQ(dbf.FormatWord(f.Word), f.Word) << f.Word;
+    EXPECT_EQ(dbf.DisplayForm(f.Word), f.Display) << f.Word;
+  }
   EXPECT_EQ(dbf.DefaultFormat(), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(dbf.SupportedFormats().size(), 27u);
   EXPECT_EQ(dbf.SupportedFormats().front(), "yyyy.mm.dd");
@@ -168,6 +182,11 @@
   // A display form stands for its format word.
   EXPECT_EQ(p.ConvertValue("2020.01.02 10:11:12.345", "yyyy.mm.dd hh:mi:ss.nnn"), "2020-01-02 10:11:12");
   // Format holds the format word, not the display form that was passed in.
+  EXPECT_EQ(p.Format(), "yyyy.mm.dd hh24:mi:ss.fff");
+  EXPECT_EQ(p.GivenFormat(), "yyyy.mm.dd hh:mi:ss.nnn");
+  EXPECT_EQ(p.Value(), "2020-01-02 10:11:12");
+  // The format word itself gives the same result.
+  EXPECT_EQ(p.ConvertValue("2020.01.02 10:11:12.345", "yyyy.mm.dd hh24:mi:ss.fff"), "2020-01-02 10:11:12");
   EXPECT_EQ(p.Format(), "yyyy.mm.dd hh24:mi:ss.fff");
   // A plain parser rewrites nothing but serials.
   TDateFormatParser plain;
@@ -222,7 +241,9 @@
       {"2020/01/02 PM 03:04:05", "yyyy/mm/dd AM hh:mi:ss", "2020-01-02 15:04:05.000"},
       // Month words beyond the three-letter form.
       {"02 February 2020", "dd mon yyyy", "2020-02-02 00:00:00.000"},
-      // A display form is read as its format word.
+      // A format word is read as it stands, with hh24 reaching past noon; display forms follow below
+      // with the DBF parser.
+      {"2020-01-02 22:11:12", "yyyy-mm-dd hh24:mi:ss", "2020-01-02 22:11:12.000"},
       {"2020-01-02 10:11:12", "yyyy-mm-dd hh24:mi:ss", "2020-01-02 10:11:12.000"},
   };
   for (const auto& c : cases) {
@@ -236,6 +257,20 @@
   }
   // Parsing a display form uses the DBF parser's mapping back to its format word.
   TDBFDateFormatParser dbf;
+  const Case displayCases[] = {
+      // "hh" stands for hh24 here, so an hour past noon needs no designator.
+      {"2020-01-02 22:11:12", "yyyy-mm-dd hh:mi:ss", "2020-01-02 22:11:12.000"},
+      {"2020-01-02 24:00:00", "yyyy-mm-dd hh:mi:ss", "2020-01-03 00:00:00.000"},
+      {"2020.01.02 22:11:12.345", "yyyy.mm.dd hh:mi:ss.nnn", "2020-01-02 22:11:12.345"},
+      // The format word itself is still accepted.
+      {"2020-01-02 22:11:12", "yyyy-mm-dd hh24:mi:ss", "2020-01-02 22:11:12.000"},
+      // A value that does not fit gives the same date as under a format word.
+      {"not a date", "yyyy-mm-dd hh:mi:ss", "1900-01-01 00:00:00.000"},
+  };
+  for (const auto& c : displayCases) {
+    SCOPED_TRACE(std::string(c.Text) + " as DBF " + c.Format);
+    EXPECT_EQ(Stamp(dbf.ParseDateTime(c.Text, c.Format)), c.Expected);
+  }
   EXPECT_EQ(Stamp(dbf.ParseDateTime("2020-01-02 10:11:12.345", "yyyy-mm-dd hh:mi:ss.nnn")),
             "2020-01-02 10:11:12.345");
   // PatternGroups holds the groups of the last format that was matched: year, month, day, hour,
